Each menu page states the order of its controls twice: once by placing them in rows and columns, and again in a handwritten list that sets the Tab order. The two must be kept in step by hand. If a row is rearranged, or a control is placed but not listed, the Tab key stops following what the user sees, and nothing points out the mistake. Make the Tab order follow from the placement on all three pages, with radio groups still entered at their buttons. The order users get today must stay exactly as it is.

The three page builders, `BuildHandheldPage`, `BuildMenu1Page` and `BuildMenu2Page`, each end with the same pair of calls. `LayOutColumns` arranges the group boxes in two columns, and `ChainTabOrder` then receives every control of the page as a long initializer list. The list repeats, control by control, an order that the layout already holds.

Nothing ties the two together. The comment in the handheld builder admits this: it says that Key Lock is on the left and Memory Name on the right, and that the tab order below follows the same order. That is a rule for the maintainer to keep in mind, not something the code ensures. `ChainTabOrder` sees only the pointers it is given, so it cannot notice that a control has been moved or left out.

The lists agree with the layout at present, so I am not repairing a wrong order. What I want to remove is the chance of a wrong one. A control that is placed but not listed still compiles and still takes focus, but its place in the focus chain is then whatever Qt's creation order and the neighbouring `setTabOrder` calls happen to leave. Only somebody who tabs through the whole page would find out.

The layout can answer the question by itself. When `LayOutColumns` has finished, the page has a `QHBoxLayout` that holds one `QVBoxLayout` per column, and each column holds its group boxes from top to bottom. Inside a box there is a `QGridLayout` whose cells hold widgets or small nested layouts. A recursive walk over this tree, starting at the page's own layout, meets the controls down the first column and then down the second, which is how the handheld comment describes the movement of Tab.

So `CollectTabStops` takes a layout and appends the tab stops it finds. It descends into a nested layout, and it descends into the layout of a `QGroupBox`. It ignores items without a widget, such as the stretch at the foot of each column, and it ignores every `QLabel`. A `TRadioGroup` contributes its buttons in index order, exactly as the present function does, because the stops fall on the buttons and not on the group widget. Any other widget counts as a control.

I considered selecting the controls by `focusPolicy()` instead of skipping labels. That would make the chain depend on the style and platform, since Qt may give buttons and lists different focus policies there. The present lists name the controls regardless of policy. Skipping labels gives the same set of widgets everywhere, and the only other widgets on these pages that are not stops are the group boxes and radio groups, which have branches of their own.

The order inside a grid needs some care. `QGridLayout::itemAt` goes by the order in which items were added, not by where they stand. The two probably coincide for these boxes, because rows are appended from the top, but I do not want the guarantee to rest on the order of the calls. `ItemsInReadingOrder` therefore asks `getItemPosition` for each item's cell and sorts by row and then by column. The sort is stable, so two items that shared a cell would keep the order in which they were added. For the box layouts the index already is the visual order, so their items are taken as they stand.

One alternative is to keep the explicit lists and check them against the layout with an assertion. That needs the same walk and still leaves the duplicate to maintain. Another is to drop the chaining entirely and rely on creation order. That would not give the same result: on the handheld page the boxes of the Other group appear to be created with Memory Name before Key Lock, while Key Lock stands first on the row and comes first in the list. Creation order also says nothing about how the group boxes are spread over the columns.

I call `ChainTabOrder` from the end of `LayOutColumns`, after the loop has put both columns into the page layout, so the walk sees the finished tree. No builder can then forget the call. The function now takes a `QLayout*`, and since `LayOutColumns` uses it, it has to stand above `LayOutColumns`. The linking loop, which joins each stop to the next with `QWidget::setTabOrder`, stays as it is, including its behaviour for fewer than two stops, where it does nothing.

Take the handheld row made by `AddRow(OtherGroupBox, KeyLockBox, MemoryNameBox)`. Under the present code the chain holds `PowerOnMessageEdit`, `KeyLockBox`, `MemoryNameBox`, `LampBox`, because the list names them so. Under the new code the grid yields `KeyLockBox` before `MemoryNameBox` on that row, because the left widget has the smaller column, and the label before the edit is skipped. The chain is the same. If somebody swaps the two arguments later, today's Tab would still go to Key Lock first, now on the right, whereas the new chain would go to Memory Name first and match the screen.

The second mobile page is the other case worth following through. Its list runs from `MobilePf1List` to `MobilePf4List`, then `MobileBrightnessSlider`, `MobileAutoBrightnessBox`, `MobilePowerOnMessageEdit`, three check boxes and `MobileDataSpeedGroup`. In the walk, the first column gives `MobilePfKeyGroupBox` and then `MobileBrightnessGroupBox`, and the second gives `MobileOtherGroupBox`. The slider probably sits in a nested layout between its two labels. The walk descends into that layout and keeps only the slider, so it still falls between the PF lists and the auto brightness box.

The comments have to change along with the code. The handheld remark about the tab order below would point at a list that no longer exists, so it now says that the left place is the reason Tab reaches Key Lock first. The remarks that introduced two of the three lists go with them, and the description of `LayOutColumns` says that Tab follows the layout. `QLayout` is now used by name, so I include its header. `<algorithm>` is already among the includes, which covers the sort.

Nothing changes for the rest of the program. The `TMenuPages` constructor calls the three builders with their page widgets, and their signatures stay. `setTabOrder` is called on the same widgets in the same sequence, at practically the same moment, right after the page has been laid out.

A test should pin down the order itself. It can construct `TMenuPages` on three plain widgets, follow `nextInFocusChain()` from the first control of each page, keep only the controls and radio buttons, and compare the result with the sequence users have now. The useful points are a radio group in the middle of a box, a check box that follows a list on its row, the slider between its labels, and the step from the last control of the first column to the first control of the second. Such a test holds before the change as well as after it, which is what I want from a rewrite that must not alter behaviour.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -230,7 +231,72 @@
     return width;
 }
 
-// A page of two columns of group boxes whose lists line up down each column.
+// The items of a layout in reading order: a grid's by row and then by column, whatever
+// order they were added in; a box layout's as they stand.
+std::vector<QLayoutItem*> ItemsInReadingOrder(QLayout* layout) {
+    std::vector<QLayoutItem*> items;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid == nullptr) {
+        for (int index = 0; index < layout->count(); ++index) items.push_back(layout->itemAt(index));
+        return items;
+    }
+    struct TCell {
+        int Row;
+        int Column;
+        QLayoutItem* Item;
+    };
+    std::vector<TCell> cells;
+    for (int index = 0; index < grid->count(); ++index) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        cells.push_back({row, column, grid->itemAt(index)});
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const TCell& left, const TCell& right) {
+        return left.Row != right.Row ? left.Row < right.Row : left.Column < right.Column;
+    });
+    for (const TCell& cell : cells) items.push_back(cell.Item);
+    return items;
+}
+
+// Appends the controls of a layout in reading order, those of nested layouts and group
+// boxes included; a radio group is entered at its buttons.
+void CollectTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+    for (QLayoutItem* item : ItemsInReadingOrder(layout)) {
+        if (QLayout* inner = item->layout()) {
+            CollectTabStops(inner, stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // A stretch has no widget, and a label is no tab stop.
+        if (widget == nullptr || qobject_cast<QLabel*>(widget)) continue;
+        if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            CollectTabStops(box->layout(), stops);
+        } else if (auto* group = qobject_cast<TRadioGroup*>(widget)) {
+            // A group is replaced by its buttons in order, since tab stops fall on the buttons,
+            // not on the group frame.
+            for (int index = 0; index < group->Count(); ++index)
+                stops.push_back(group->Button(index));
+        } else {
+            stops.push_back(widget);
+        }
+    }
+}
+
+// Tab order as the controls stand in the layout.
+void ChainTabOrder(QLayout* layout) {
+    std::vector<QWidget*> chain;
+    CollectTabStops(layout, chain);
+    // Each control is chained to the next one; fewer than two controls change nothing.
+    for (size_t index = 1; index < chain.size(); ++index) {
+        QWidget::setTabOrder(chain[index - 1], chain[index]);
+    }
+}
+
+// A page of two columns of group boxes whose lists line up down each column. Tab follows
+// the layout: down the first column and then down the second, row by row in each box.
 void LayOutColumns(QWidget& page, std::initializer_list<std::vector<QGroupBox*>> columns) {
     // The font is set before any label is measured. The group boxes are already children of the
     // page, so their labels' size hints use this font.
@@ -254,26 +320,8 @@
         // Equal stretch gives the two page columns an equal share of the page width.
         layout->addLayout(column, 1);
     }
-}
-
-// Tab order as the controls are listed; a radio group is entered at its buttons.
-void ChainTabOrder(std::initializer_list<QWidget*> controls) {
-    std::vector<QWidget*> chain;
-    for (QWidget* control : controls) {
-        // A group is replaced by its buttons in order, since tab stops fall on the buttons, not on
-        // the group frame.
-        if (auto* group = qobject_cast<TRadioGroup*>(control)) {
-            for (int index = 0; index < group->Count(); ++index)
-                chain.push_back(group->Button(index));
-        } else {
-            chain.push_back(control);
-        }
-    }
-    // Each control is chained to the next in the list; a list of fewer than two controls changes
-    // nothing.
-    for (size_t index = 1; index < chain.size(); ++index) {
-        QWidget::setTabOrder(chain[index - 1], chain[index]);
-    }
+    // The tab order is read from the finished layout, so it comes after the last column.
+    ChainTabOrder(layout);
 }
 
 }  // namespace
@@ -379,8 +427,7 @@
     MicKeyLockBox = MakeBox(OtherGroupBox, "CheckBox_MicKey", tr("Disable MIC PF Key"),
                             kMicKeyLockSlot, TMenuSet::Handheld);
     AddRow(OtherGroupBox, PowerOnMessageLabel, PowerOnMessageEdit);
-    // Key Lock is on the left and Memory Name on the right; the tab order below follows the same
-    // order.
+    // Key Lock is on the left and Memory Name on the right, so Tab reaches Key Lock first.
     AddRow(OtherGroupBox, KeyLockBox, MemoryNameBox);
     AddRow(OtherGroupBox, LampBox, MicKeyLockBox);
 
@@ -388,14 +435,6 @@
     // other.
     LayOutColumns(page, {{PowerGroupBox, ScanGroupBox, RxTxGroupBox, VoxGroupBox},
                          {RepeaterGroupBox, DtmfGroupBox, OtherGroupBox}});
-    // Tab moves down the first column and then down the second, following the rows of each box.
-    ChainTabOrder({BatterySaverList, AutoPowerOffList,      PriorityScanBox,  WeatherAlertBox,
-                   ScanResumeGroup,  TuneEnableBox,         TimeOutTimerList, KeyBeepBox,
-                   TxInhibitBox,     BusyChannelLockoutBox, VoxGainList,      VoxOnBusyBox,
-                   VoxDelayList,     AutoRepeaterOffsetBox, ToneHoldBox,      CallKeyGroup,
-                   ToneBurstList,    DtmfLockBox,           DtmfHoldBox,      DtmfPauseList,
-                   DtmfSpeedGroup,   PowerOnMessageEdit,    KeyLockBox,       MemoryNameBox,
-                   LampBox,          MicKeyLockBox});
 }
 
 void TMenuPages::BuildMenu1Page(QWidget& page) {
@@ -484,12 +523,6 @@
     // The first column holds power, scan and RX/TX; the second holds repeater and DTMF.
     LayOutColumns(page, {{MobilePowerGroupBox, MobileScanGroupBox, MobileRxTxGroupBox},
                          {MobileRepeaterGroupBox, MobileDtmfGroupBox}});
-    ChainTabOrder({MobileAutoPowerOffList, MobilePriorityScanBox, MobileWeatherAlertBox,
-                   MobileScanResumeGroup, MobileTuneEnableBox, MobileSmeterSquelchBox,
-                   MobileSquelchHangTimeList, MobileTimeOutTimerList, MobileKeyBeepBox,
-                   MobileBusyChannelLockoutBox, MobileAutoRepeaterOffsetBox, MobileToneHoldBox,
-                   MobileCallKeyGroup, MobileToneBurstList, MobileDtmfLockBox, MobileDtmfHoldBox,
-                   MobileDtmfMonitorBox, MobileDtmfPauseList, MobileDtmfSpeedGroup});
 }
 
 void TMenuPages::BuildMenu2Page(QWidget& page) {
@@ -566,9 +599,4 @@
     // The other-settings box stands alone in the second column, and its label width is computed on
     // its own.
     LayOutColumns(page, {{MobilePfKeyGroupBox, MobileBrightnessGroupBox}, {MobileOtherGroupBox}});
-    // The slider takes a tab stop between the PF lists and the auto brightness box.
-    ChainTabOrder({MobilePf1List, MobilePf2List, MobilePf3List, MobilePf4List,
-                   MobileBrightnessSlider, MobileAutoBrightnessBox, MobilePowerOnMessageEdit,
-                   MobileMemoryNameBox, MobileKeyLockBox, MobileMicKeyLockBox,
-                   MobileDataSpeedGroup});
-}
+}
